In the distort layer, what belongs to one animatable real is spread over many functions. Its parameter id, value index and limits, and its part in copying and comparing, are each written out separately. The value getter also relies on the four ids being consecutive. A change to one real can easily miss a place, and the layer would then quietly copy, compare or animate wrongly. We want the id, value index and limits of each real stated in one place that these functions share. Results for callers and the record in scene files must stay exactly as they are.

The distort layer has four animatable reals, `real1` to `real4`. Each has a parameter id, a value index and, for the first two, a range. At present no single place says this. `CopyTo` and `Compare` name the four members, `GetOwn` and `SetOwn` each have four cases that pair an id with a member, and `SetValue` has four more cases that pair an index with a member and sometimes a range.

`GetValue` takes yet another route. It computes `BLENDDISTORT_REAL1 + index` and passes the result to `GetOwn`, so it works only while the four ids are consecutive. The comment there says so, but the compiler does not check it. `SetValue` does not share that assumption, because it goes from the index straight to the member. If the ids were ever renumbered, reading and writing the same index could therefore reach different reals without any error.

I want one small table, `kDistortReals`, with a row per real: the id, a pointer to the member, and the low and high limit. The position of a row is the value index, so the index needs no column of its own. The members are public in `BlendEffectDistorter`, so a table in an unnamed namespace can point to them and the header does not have to change.

One alternative is to keep the switches and add a `static_assert` that the ids are consecutive. That would guard the arithmetic in `GetValue`, but the same four members would still be repeated in the other functions. Another is to put `setting`, `setting2` and `switch1` into the table as well. They have different types and neither an index nor a range, so the rows would need a type tag and branches. They are clearer as plain cases, and I leave them there.

The limits need some care. The third and fourth real take any number, and I do not want a separate flag for that. With minus and plus infinity as limits, `BlendClamp` returns its argument unchanged: no number is below minus infinity or above plus infinity, and both comparisons are false for a NaN. `SetValue` can then use one expression for every row, and the only new include is `<limits>`.

Take `SetValue` with index 1 and the value 25. Today case 1 clamps to the range 0.0 to 20.0 and stores 20.0 in `real2`. With the table, row 1 holds `real2` with the same two limits, so 20.0 is stored again. With index 2 and the value 25, today's case stores 25 in `real3`. Row 2 has infinite limits, so 25 passes through the clamp and is stored as well.

For `GetValue` with index 2, the present code computes 2001 + 2 = 2003, which is `BLENDDISTORT_REAL3`, and `GetOwn` returns `real3`. The new code reads the member of row 2 directly, which is `real3` too, but it no longer depends on the numbering. Index -1 and index 4 still give false, because the bound is the number of rows, which is 4. In `SetValue` the same bound check replaces the default case, and it comes before `v.GetFloat()`, so an index outside the range does not touch the value, just as today.

Access by id must not pick up the limits. The comment above `SetOwn` says that values are stored as given, so a 25 sent to id 2002 has to remain 25 in `real2`. The new `SetOwn` looks up the row by id and assigns the value without clamping. An id that belongs to no real falls through to the switch, which still handles the two settings and the switch and returns false for the rest. `GetOwn` works the same way and still delivers the reals through `SetFloat`.

`Compare` must keep its strictness. Today it requires `==` for every real, so a NaN makes a layer differ even from itself. The loop returns 1 as soon as two reals are `!=`, and a NaN is unequal to everything, so the outcome is the same. In `CopyTo` the kind check and `CopyBase` still come first. The order in which the members are assigned afterwards does not matter, since they are plain values.

The scene file record is deliberately left out. Its reading and writing probably list the fields one by one too, but their order is a stored format, and building it from a table ordered by value index could change it unnoticed. A new real would still need its own decision there, so the table covers parameters, animation, copying and comparing, and makes no claim about the record.

A test should pin down the pairing of index and id: set each index from 0 to 3 to a distinct value within its range, then read it back both by index and by the matching id from 2001 to 2004. It should also check 1.5 at index 0 giving 1.0, 25 at index 1 giving 20, 25 by id 2002 staying 25, a large value passing unchanged at indexes 2 and 3, and false for indexes -1 and 4. For copying and comparing, it is enough to change one real at a time, expect 1 from `Compare`, and expect 0 again after `CopyTo`. All of these checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,40 @@
 #include "c4d_hyperfile.h"
 #include "c4d_memory.h"
 
+#include <limits>
+
 namespace scenedoc {
+
+namespace {
+
+// One animatable real: its parameter id, its member and the limits that SetValue applies.
+struct DistortReal {
+  Int32 id;
+  Float BlendEffectDistorter::*member;
+  Float low, high;
+};
+
+// As a limit it lets every number through, and a NaN too.
+constexpr Float kDistortNoLimit = std::numeric_limits<Float>::infinity();
+
+// The position of a row is the value index of its real, so the order must stay.
+constexpr DistortReal kDistortReals[] = {
+    {BLENDDISTORT_REAL1, &BlendEffectDistorter::real1, -1.0, 1.0},
+    {BLENDDISTORT_REAL2, &BlendEffectDistorter::real2, 0.0, 20.0},
+    {BLENDDISTORT_REAL3, &BlendEffectDistorter::real3, -kDistortNoLimit, kDistortNoLimit},
+    {BLENDDISTORT_REAL4, &BlendEffectDistorter::real4, -kDistortNoLimit, kDistortNoLimit},
+};
+constexpr Int32 kDistortRealCount = Int32(sizeof(kDistortReals) / sizeof(kDistortReals[0]));
+
+// The row with the parameter id; null when the id belongs to no real.
+const DistortReal* FindDistortReal(Int32 id) {
+  for (const DistortReal& real : kDistortReals) {
+    if (real.id == id) return &real;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps the settings of the distort layer and carries them between the object, its file record,
 // parameter ids and animatable indexes. Alloc stamps the kind, which CopyTo and Compare check
@@ -22,8 +55,8 @@
   if (!SameKind(destination)) return false;
   BlendEffectDistorter* d = static_cast<BlendEffectDistorter*>(destination);
   CopyBase(d);
-  d->setting = setting, d->real1 = real1, d->real2 = real2, d->real3 = real3, d->real4 = real4;
-  d->switch1 = switch1, d->setting2 = setting2;
+  d->setting = setting, d->switch1 = switch1, d->setting2 = setting2;
+  for (const DistortReal& real : kDistortReals) d->*real.member = this->*real.member;
   return true;
 }
 
@@ -45,18 +78,20 @@
   const BlendEffectDistorter* o = static_cast<const BlendEffectDistorter*>(other);
   // Reals are compared exactly, without tolerance, so the smallest difference counts and a NaN
   // makes a layer differ even from itself.
-  const Bool same = setting == o->setting && real1 == o->real1 && real2 == o->real2 && real3 == o->real3 &&
-                    real4 == o->real4 && switch1 == o->switch1 && setting2 == o->setting2;
+  for (const DistortReal& real : kDistortReals) {
+    if (this->*real.member != o->*real.member) return 1;
+  }
+  const Bool same = setting == o->setting && switch1 == o->switch1 && setting2 == o->setting2;
   return same ? 0 : 1;
 }
 
 Bool BlendEffectDistorter::GetOwn(Int32 id, GeData& out) const {
+  if (const DistortReal* real = FindDistortReal(id)) {
+    out.SetFloat(this->*real->member);
+    return true;
+  }
   switch (id) {
     case BLENDDISTORT_SETTING: out.SetInt32(setting); return true;
-    case BLENDDISTORT_REAL1: out.SetFloat(real1); return true;
-    case BLENDDISTORT_REAL2: out.SetFloat(real2); return true;
-    case BLENDDISTORT_REAL3: out.SetFloat(real3); return true;
-    case BLENDDISTORT_REAL4: out.SetFloat(real4); return true;
     case BLENDDISTORT_SWITCH: out.SetInt32(switch1 ? 1 : 0); return true;
     case BLENDDISTORT_SETTING2: out.SetInt32(setting2); return true;
     default: return false;
@@ -65,12 +100,12 @@
 
 // Values are stored as given; limits apply only in SetValue.
 Bool BlendEffectDistorter::SetOwn(Int32 id, const GeData& v) {
+  if (const DistortReal* real = FindDistortReal(id)) {
+    this->*real->member = v.GetFloat();
+    return true;
+  }
   switch (id) {
     case BLENDDISTORT_SETTING: setting = v.GetInt32(); return true;
-    case BLENDDISTORT_REAL1: real1 = v.GetFloat(); return true;
-    case BLENDDISTORT_REAL2: real2 = v.GetFloat(); return true;
-    case BLENDDISTORT_REAL3: real3 = v.GetFloat(); return true;
-    case BLENDDISTORT_REAL4: real4 = v.GetFloat(); return true;
     case BLENDDISTORT_SWITCH: switch1 = v.GetInt32() != 0; return true;
     case BLENDDISTORT_SETTING2: setting2 = v.GetInt32(); return true;
     default: return false;
@@ -78,22 +113,18 @@
 }
 
 Bool BlendEffectDistorter::GetValue(Int32 index, const ParameterPath&, GeData& out) const {
-  if (index < 0 || index > 3) return false;
-  // Needs the four real ids to be consecutive: index 2 gives REAL1 + 2, the id of the third real.
-  // The range check above keeps other ids out of reach.
-  return GetOwn(BLENDDISTORT_REAL1 + index, out);
+  if (index < 0 || index >= kDistortRealCount) return false;
+  out.SetFloat(this->*kDistortReals[index].member);
+  return true;
 }
 
 // Only the first two values are limited: 1.5 at index 0 becomes 1.0 and 25 at index 1 becomes 20.
 // Indexes 2 and 3 take any number.
 Bool BlendEffectDistorter::SetValue(Int32 index, const ParameterPath&, const GeData& v) {
-  switch (index) {
-    case 0: real1 = BlendClamp(v.GetFloat(), -1.0, 1.0); return true;
-    case 1: real2 = BlendClamp(v.GetFloat(), 0.0, 20.0); return true;
-    case 2: real3 = v.GetFloat(); return true;
-    case 3: real4 = v.GetFloat(); return true;
-    default: return false;
-  }
+  if (index < 0 || index >= kDistortRealCount) return false;
+  const DistortReal& real = kDistortReals[index];
+  this->*real.member = BlendClamp(v.GetFloat(), real.low, real.high);
+  return true;
 }
 
 }  // namespace scenedoc
